When one of the allocation tests over a run of frames or moves fails, it reports only a total. A total of 4 reads the same whether one frame grew a buffer once or an allocation returns every few hundred frames, and these have different causes. The failure message should say how many of the frames or moves allocated, and which were the first and last to do so. For the pass through the rows, it should also name the row it started from. What must hold stays as strict as today: no allocations at all. The new accounting needs tests of its own.

The three checks I am concerned with work the same way. They start the allocation counter, run many frames or moves, stop the counter and compare the sum with zero. `AllocationsOverFrames` does this for the steady scenarios, and the test of a second pass through the rows and the number-stepping test each have their own copy of the loop. The sum is the right thing to require, but it is a poor thing to be told when the requirement breaks.

Take the steady test with `CountedFrames` at 1000, and suppose a frame makes 400 native calls. If a buffer grows in the very first counted frame and costs 4 allocations, the test reports 4 against 0 and adds "over 1000 frames of 400 native calls each". If instead something allocates once in every 250th frame, the report is again 4 against 0 with the same sentence. The first case points to a warm-up that is too short or a reserve that is missing, and the second to periodic work. Today the only way to tell them apart is to instrument the loop by hand.

The moving test and the stepping test say even less, because they print no message beyond the two compared values. That matters more there, since the steps are not alike: each move selects another row and each frame may show another number. The position of the allocation is most of the answer, and the loop throws it away.

The counter already allows a finer measure. Its contract is that `Stop` answers the allocations since `Start`, and the tests already start it several times in one process. So I can start and stop it around each step and add up the answers myself. The total is the same as before, because everything the old loops ran between two frames was the increment and comparison of an integer, which allocates nothing.

I put this into one template, `CountPerStep`, which takes the number of steps and the callable to run. It fills a `StepAllocations` record with the total, the number of steps, how many of them allocated, and the first and last that did. A template avoids wrapping the callable in a `std::function`. Both `RunFrame` and `MoveDown` can be passed to it as they are, so the loops in the three tests come down to one.

I considered keeping a vector with one count per frame and printing it. For 1000 frames that is unreadable, and a summary would still be needed on top. I also considered failing at the first step that allocates, for example with an assertion inside the loop. That would name the first frame but hide whether the allocation recurs, which is the very distinction I want. The number of allocating steps together with the first and last covers both questions, and the record holds nothing but integers.

Steps are counted from 1, so that "step 1000" is the last of 1000 and 0 is free to mean that no step allocated. With that numbering, the two examples above no longer look alike. The early growth prints "4 allocations in 1 of 1000 steps, the first in step 1, the last in step 1". The periodic one prints "4 allocations in 4 of 1000 steps, the first in step 250, the last in step 1000". The steady test then adds that a step is a frame of 400 native calls, so the figure it prints today is kept.

A step number alone is not enough for the pass through the rows. The first pass has already moved the selection, so step 1 does not necessarily leave row 0. I therefore read `selectedIndex` just before the counted pass and print it as the row the first move starts from. For the number test the starting point is already fixed, because the assertion just above demands that the target is 1. An allocation on the way from 9 to 10 would thus be reported in step 9. The 30 frames run past the end at 23, so a first allocation after step 22 would point to a frame in which the value no longer changes.

The strictness must not shift. Each of the three tests still compares a total with `0u` over the same number of frames or moves. In the stepping test, the checks that the value ends at 23 and that `valueText` is "23" stay where they are, and they still depend on at least 22 of those 30 frames having run.

The bookkeeping must not count itself. The record is updated after `Stop` and before the next `Start`, and it allocates nothing anyway. The message is streamed only after the whole run, so building the text cannot disturb the figures either. The extra `Start` and `Stop` calls happen once per step, which should be negligible beside a frame.

The helper needs a test because its interesting branch runs only when something is wrong. With a healthy plug-in every total is zero, and a mistake in the first or last step would go unnoticed until the day it misleads someone. I use five steps that allocate 0, 1, 0, 2 and 0 times. The vector that holds the integers reserves its room before counting begins, so each `make_unique` is exactly one allocation. The result must be a total of 3, and the text must read "3 allocations in 2 of 5 steps, the first in step 2, the last in step 4". Keeping the integers in the vector also gives the compiler no reason to drop the allocations as unused.

A second, smaller test covers the quiet case: three empty steps must total 0 and print "no allocation in 3 steps", without naming a step 0 that does not exist. Both tests compare the text through `::testing::PrintToString`, which goes through the same stream operator as the failure messages. Finally, I extend the comment at the top of the file, because counting step by step is now part of how these tests measure.

@@ -1,5 +1,6 @@
 // Steady frames allocate nothing. The plug-in runs in the null host, which
 // keeps no record, so every allocation counted here is the plug-in's own.
+// Runs are counted step by step, so a failure tells which steps allocated.
 #include "host/MenuControls.h"
 #include "host/ProcessState.h"
 #include "menu/Number.h"
@@ -23,12 +24,41 @@
 constexpr int WarmUpFrames = 10;
 constexpr int CountedFrames = 1000;
 
-std::uint64_t AllocationsOverFrames(int frames) {
-    nullhost::allocation_counter::Start();
-    for (int i = 0; i < frames; ++i) {
-        RunFrame();
+// What a run of steps (frames, moves) allocated. Memory that grows once shows
+// as one allocating step, work that comes back as several.
+struct StepAllocations {
+    std::uint64_t total = 0;
+    int steps = 0;
+    int allocatingSteps = 0;
+    int firstStep = 0; // the first that allocated, counted from 1; 0: none did
+    int lastStep = 0;  // the last that allocated
+};
+
+std::ostream& operator<<(std::ostream& out, const StepAllocations& counted) {
+    if (counted.allocatingSteps == 0) {
+        return out << "no allocation in " << counted.steps << " steps";
     }
-    return nullhost::allocation_counter::Stop();
+    return out << counted.total << " allocations in " << counted.allocatingSteps << " of " << counted.steps
+               << " steps, the first in step " << counted.firstStep << ", the last in step "
+               << counted.lastStep;
+}
+
+// Runs step the given number of times, each run counted on its own.
+template <typename Step> StepAllocations CountPerStep(int steps, Step step) {
+    StepAllocations counted;
+    counted.steps = steps;
+    for (int i = 1; i <= steps; ++i) {
+        nullhost::allocation_counter::Start();
+        step();
+        const std::uint64_t made = nullhost::allocation_counter::Stop();
+        if (made > 0) {
+            counted.total += made;
+            ++counted.allocatingSteps;
+            counted.firstStep = counted.firstStep == 0 ? i : counted.firstStep;
+            counted.lastStep = i;
+        }
+    }
+    return counted;
 }
 
 // A frame with the down control just pressed, then one with nothing pressed.
@@ -51,6 +81,28 @@
     EXPECT_EQ(counted, 2u);
 }
 
+TEST(AllocationCounterTest, ARunTellsWhichStepsAllocated) {
+    constexpr int PerStep[] = {0, 1, 0, 2, 0};
+    std::vector<std::unique_ptr<int>> held;
+    held.reserve(3); // so that only the integers are counted
+    int step = 0;
+    const StepAllocations counted = CountPerStep(5, [&] {
+        for (int i = 0; i < PerStep[step]; ++i) {
+            held.push_back(std::make_unique<int>(step));
+        }
+        ++step;
+    });
+    EXPECT_EQ(counted.total, 3u);
+    EXPECT_EQ(::testing::PrintToString(counted),
+              "3 allocations in 2 of 5 steps, the first in step 2, the last in step 4");
+}
+
+TEST(AllocationCounterTest, AQuietRunNamesNoStep) {
+    const StepAllocations counted = CountPerStep(3, [] {});
+    EXPECT_EQ(counted.total, 0u);
+    EXPECT_EQ(::testing::PrintToString(counted), "no allocation in 3 steps");
+}
+
 TEST_P(AllocationTest, SteadyFramesAllocateNothing) {
     StartScenario(GetParam());
     for (int i = 0; i < WarmUpFrames; ++i) {
@@ -60,8 +112,8 @@
     const std::size_t calls = RecordFrame().calls;
     ASSERT_GT(calls, 0u);
 
-    EXPECT_EQ(AllocationsOverFrames(CountedFrames), 0u)
-        << "over " << CountedFrames << " frames of " << calls << " native calls each";
+    const StepAllocations counted = CountPerStep(CountedFrames, RunFrame);
+    EXPECT_EQ(counted.total, 0u) << counted << "; a step is a frame of " << calls << " native calls";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, AllocationTest, ::testing::ValuesIn(AllScenarios),
@@ -101,11 +153,9 @@
             << "row " << option.index << " was never selected";
     }
 
-    nullhost::allocation_counter::Start();
-    for (std::int32_t i = 0; i < rows; ++i) {
-        MoveDown();
-    }
-    EXPECT_EQ(nullhost::allocation_counter::Stop(), 0u);
+    const std::int32_t start = menuController->selectedIndex;
+    const StepAllocations counted = CountPerStep(rows, MoveDown);
+    EXPECT_EQ(counted.total, 0u) << counted << "; a step is a move down, the first from row " << start;
 }
 
 // The selected number stepped every frame, from its first value to the end,
@@ -122,11 +172,8 @@
     });
     RunFrame();
     ASSERT_EQ(*hour->numberTarget, 1) << "a step a frame";
-    nullhost::allocation_counter::Start();
-    for (int i = 0; i < 30; ++i) {
-        RunFrame();
-    }
-    EXPECT_EQ(nullhost::allocation_counter::Stop(), 0u);
+    const StepAllocations counted = CountPerStep(30, RunFrame);
+    EXPECT_EQ(counted.total, 0u) << counted << "; a step is a frame, the first steps the number from 1";
     EXPECT_EQ(*hour->numberTarget, 23) << "up to its end";
     EXPECT_EQ(hour->valueText, "23");
 }
